When audio begins without an output device, the engine runs silently, and a later `useSdlMixer` call may succeed once a device is there. Today that switch only brings the volumes across. A looping track or looping effect that the game started while silent stays unheard, its effect handle goes dead, and earlier preloads are lost. After a successful switch from the silent backend, looping music and looping effects should be playing, or paused if they were paused, under the same handles, and preloaded effects should be loaded. One-shot sounds should not be started late.

`useSdlMixer` opens the mixer first and, if that works, passes it to `setBackend` and returns true. `setBackend` gives the new backend the current volumes, but nothing tells it what was already going on. The mixer therefore starts empty, whatever the game asked for while the engine was silent.

At startup this does no harm. The desktop host calls `useSdlMixer` once when audio is wanted, probably before any sound has been requested. The mixer tests also expect that a later try succeeds once a device is available, so a switch in the middle of a session is a supported case. By then the game may have started its background track, and it has no reason to start it again, because `playMusic` returned true the first time.

Take an engine with fresh handles that is still silent. The game calls `playMusic("/tmp/theme.ogg", true)`, then `playEffect("/tmp/rain.wav", true)`, which returns handle 1. After a successful `useSdlMixer` under the present code, the mixer has been asked to play neither file, so `isMusicPlaying()` is false and `isEffectActive(1)` is false. With the change, the mixer is asked to play both as loops, the effect under handle 1, and both calls return true as long as the mixer can decode the files.

The information I need already exists. `SilentBackend` keeps every request in `records()`, including the path, the loop flag and the handle, and it can say which effects are active or paused. It also exposes `musicPath()`, which is empty when there is no track. I can read all of this in the .cpp file, without new members in the engine class.

I put the reading into a file-local function, `collectPending`, which returns a small struct of copied values. Copying matters because `setBackend` destroys the old backend before it installs the new one, so a reference into `records()` would dangle by the time the mixer is ready. The call has to come after the mixer has opened and before `setBackend`. A failed open then costs nothing extra, and the silent backend keeps its records for the next try.

Replaying the records verbatim would be simpler, but it would be wrong. It would start every click and jingle since the session began, along with loops that have since been stopped. I use the records only to learn the loop flags, handles, effect paths and preloads, and I ask the silent backend for the present state.

One-shot sounds need a decision. The silent backend never ends an effect on its own, so a click from ten minutes ago still counts as active there. Nothing says whether it would be over by now, and starting it late would be worse than dropping it. I therefore carry over loops only, and I treat the music track the same way, because a track played once has the same problem. If the game plays `"/tmp/click.wav"` without a loop and gets handle 2, `isEffectActive(2)` is false after the switch, both today and with the change.

For music, the loop flag comes from the last `PlayMusic` record, since a new track replaces the old one. The path comes from `musicPath()`, so a stopped track is not revived. A non-empty path together with `isMusicPlaying()` being false means the track is paused. In that case I start it and pause it at once, so that a later `resumeMusic` has something to resume. The mixer may output a very short piece of sound between those two calls, which I accept. The track starts from its beginning, because the silent backend has no playing position to offer.

Effects must keep their handles, because the game may hold one in order to stop the loop later. The public `playEffect` takes a new number from `lastHandle_`, so I cannot use it here. I call `backend_->playEffect` directly with the old handle instead. `AudioBackend` asks for a handle that is new for every call, and for the freshly opened mixer it is. There is no risk of a collision either, because `lastHandle_` has already passed every number it gave out. I add a remark on this beside the handle counter.

Preloads follow the order of the records: a `PreloadEffect` adds the path unless it is already in the list, and an `UnloadEffect` removes it. I run them before starting the loops, through the engine's own `preloadEffect`. The decoding time falls into the switch, and the game asked for that work to be done ahead of play anyway.

A file may have been deleted since it was first requested, or the mixer may be unable to decode something that the silent backend accepted. I keep the usual handling for both cases: `exists` is checked before an effect starts, and `warnOnce` reports a failed start. A caller can notice that `useSdlMixer` may now log such a warning. It still returns true, because the mixer itself is open, and one bad file does not prevent the remaining sounds from starting.

I considered doing this inside `setBackend`, so that any replacement backend would benefit. Several tests install their own backend through that method, and probably compare the recorded requests afterwards, so unrequested play calls would disturb them. Its documented promise also covers only the volumes. Keeping the work in `useSdlMixer` limits it to the moment when real output replaces silence, and when the old backend is not a `SilentBackend`, the collected struct is simply empty.

A test should use a silent engine and SDL's dummy audio driver. It should start a looping track and two looping effects, pause one effect, stop the other, and play a one-shot sound. After `useSdlMixer`, the track should be playing, the paused loop should still be active under its old handle, and the stopped loop and the one-shot should be inactive. A second case should pause the track before the switch, expect `isMusicPlaying()` to be false afterwards, and expect it to become true after `resumeMusic`.

@@ -3,15 +3,19 @@
  * first need an existing file; calls on a single effect first need an active handle; the rest pass
  * straight on. The constructor, setBackend and reset all leave a backend installed, a silent one
  * if nothing else, so the methods use it without a null check. Volumes are kept here as well as in
- * the backend, so a replacement can be given the same levels.
+ * the backend, so a replacement can be given the same levels. When the mixer takes over from the
+ * silent backend, the loops and preloads that one was asked for move along, loops under their old
+ * handles; one-shot sounds do not.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +28,63 @@
   return volume < 1 ? volume : 1;
 }
 
+struct LoopingEffect {
+  int handle;
+  std::string path;
+  bool paused;
+};
+
+// What the game still expects from a silent backend. All copies, so it outlives that backend.
+struct PendingAudio {
+  std::string music;  // empty: no looping track
+  bool musicPaused = false;
+  std::vector<LoopingEffect> effects;  // in the order they were started
+  std::vector<std::string> preloads;   // each path once, without those unloaded since
+};
+
+// Empty for any backend but the silent one. One-shot sounds are left out: the silent backend never
+// ends them by itself, so nothing tells whether they would be over by now.
+PendingAudio collectPending(const AudioBackend& backend) {
+  PendingAudio pending;
+  const auto* silent = dynamic_cast<const SilentBackend*>(&backend);
+  if (!silent) return pending;
+
+  bool musicLoops = false;
+  for (const AudioRecord& record : silent->records()) {
+    switch (record.op) {
+      case AudioOp::PlayMusic:
+        // The last one wins, as a new track replaces the old.
+        musicLoops = record.loop;
+        break;
+      case AudioOp::PlayEffect:
+        if (record.loop && silent->isEffectActive(record.handle)) {
+          const bool paused = silent->isEffectPaused(record.handle);
+          pending.effects.push_back({record.handle, record.path, paused});
+        }
+        break;
+      case AudioOp::PreloadEffect: {
+        auto& preloads = pending.preloads;
+        if (std::find(preloads.begin(), preloads.end(), record.path) == preloads.end()) {
+          preloads.push_back(record.path);
+        }
+        break;
+      }
+      case AudioOp::UnloadEffect:
+        std::erase(pending.preloads, record.path);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The path is asked for here rather than taken from the records: it is empty after a stop.
+  if (musicLoops && !silent->musicPath().empty()) {
+    pending.music = silent->musicPath();
+    pending.musicPaused = !silent->isMusicPlaying();
+  }
+  return pending;
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -44,13 +105,30 @@
 bool AudioEngine::useSdlMixer() {
   if (dynamic_cast<SdlMixerBackend*>(backend_.get())) return true;
   std::string why;
-  // Opened before the current backend is touched, so a failure leaves that one in place.
+  // Opened before the current backend is touched, so a failure leaves that one in place, along
+  // with the requests it remembers for a later try.
   auto mixer = SdlMixerBackend::open(&why);
   if (!mixer) {
     log(LogLevel::Warning, "AUDIO", "no sound (" + why + "): audio stays silent");
     return false;
   }
+  // Collected first, because setBackend destroys the old backend.
+  const PendingAudio pending = collectPending(*backend_);
   setBackend(std::move(mixer));
+
+  for (const std::string& path : pending.preloads) preloadEffect(path);
+  if (!pending.music.empty() && playMusic(pending.music, true) && pending.musicPaused) {
+    pauseMusic();
+  }
+  for (const LoopingEffect& effect : pending.effects) {
+    if (!exists(effect.path)) continue;
+    // Not through playEffect, which would give out a new handle: the game still holds this one.
+    if (!backend_->playEffect(effect.handle, effect.path, true)) {
+      warnOnce(effect.path, "cannot play");
+    } else if (effect.paused) {
+      backend_->pauseEffect(effect.handle);
+    }
+  }
   return true;
 }
 
@@ -96,7 +174,8 @@
 std::optional<int> AudioEngine::playEffect(const std::string& path, bool loop) {
   if (!exists(path)) return std::nullopt;
   // The first handle is 1, which leaves 0 free as the mixer backend's mark for a channel without
-  // an owner. A start that fails still uses up its number.
+  // an owner. A start that fails still uses up its number. No number is given out twice, so a loop
+  // can keep its handle when useSdlMixer moves it to the mixer.
   const int handle = ++lastHandle_;
   if (backend_->playEffect(handle, path, loop)) return handle;
   warnOnce(path, "cannot play");
